A message or question box is meant to open only after the window beneath it has been painted and has become the active window, so that the player sees the window first and a screen reader reads the box after it. Today that holds only the first time a window is shown. When the game hides a window and later shows it again with a box over it, the box opens at once, and the window's late activation can swallow it. Please make the wait apply each time a window comes on screen. Boxes over a window already painted there should still open immediately.

The comment above `boxOpened` promises an order: first the window, painted and active, then the box over it. The reason is practical. A screen reader follows the active window, so a box that opens before the window is activated can be lost when that activation arrives.

The code does not keep this promise for a window that returns. The decision to wait rests on `over->surface()->painted()`, and that flag belongs to the `Surface` for its whole life. It starts false, and the class declares nothing that would set it back. `whenFirstPainted` has the same limit, because its callback is called once, right after the first paint. So "has been painted" really means "was painted at some time", while the comment means "is on screen now".

Windows do return in this game. A window's close box normally hides it and keeps its state, and the view is told of windows being shown and hidden as separate events. Take a window that was painted once, was then hidden, and is now shown again by an action whose next step is a message. In `boxOpened`, `over` is not null, `isVisible()` is true and `painted()` is still true from the first showing. The condition therefore holds and `showBox` runs inside the same call, before the event loop has had a chance to paint or activate the window.

What I need is a fact about the current showing, not about the widget's life: has this window been painted since it was last shown? `Surface` cannot answer that, and I want to keep the change inside the session's own source. Qt already sends the two events that define the answer, a Show event to the window and a Paint event to its surface, so a small event filter can keep the answer up to date.

I make that filter a `QObject` called `Arrival`, created in `windowCreated` as a child of the new `GameWindow`. The window then owns it, and it disappears with the window, including when the window is destroyed later from the event loop. `boxOpened` finds it again through the window's direct children, so `Session` needs no new member and its class declaration stays as it is.

An alternative is to clear a flag in `windowShown` whenever the game says that a window is shown. I prefer the Show event because it is sent only when the widget really goes from hidden to visible. If a window already on screen were told to show itself again, a flag cleared by the call would make the next box wait for a paint that might not come until the guard ran out. The event has no such false alarm.

One kind of Show event must be left out. When the player minimises a window and restores it, the window system reports the showing and Qt marks the event as spontaneous. The game did not bring that window on screen, so the filter ignores spontaneous Show events, and a box over a restored window opens without waiting, as it does now.

The filter sees a Paint event before the surface handles it, so opening a modal dialog straight from there would be wrong. The filter only notes the paint and starts a zero-interval timer, and the check runs once control is back in the event loop. The present code defers in the same way with a `QTimer::singleShot(0, ...)`, both after the paint callback and after the activation.

Moving the wait into one object also closes a smaller gap. At present the `activated` connection is a `Qt::SingleShotConnection` and the paint callback runs once. Suppose the window is activated, loses activation, is painted while inactive, and is then activated again. The first activation uses up the connection and finds no paint, the paint finds no active window, and the second activation is not listened to, so the box waits the full 1500 milliseconds. With `Arrival`, every activation and every paint of the surface during a wait leads to a fresh check, and the second activation opens the box.

The guard keeps its 1500 milliseconds and its purpose. A compositor without a keyboard seat or an X display without a window manager may never activate the window, and the box must still appear. The guard becomes a timer owned by `Arrival`, started when the wait begins and stopped when the wait ends. The pending action is taken out of the object before it is called, so it runs once whichever of the check and the guard gets there first.

I keep two tests from the present code. A held session returns before anything else, and the delayed path still opens the box only if no box is on screen and the game's pending box equals the one that was waiting. The second test matters because the game can be answered directly through its own interface during the wait. The immediate path still calls `showBox` without that test, exactly as now, so a box over a hidden window or with no window beneath it behaves as before.

With the returning window from above, the new sequence is as follows. The Show event sets `painted_` to false, so `boxOpened` finds the window visible but unpainted and hands the box over to wait. The surface is painted, the zero timer fires, `isActiveWindow()` is true, and the box opens. For a window that was painted after its latest showing and has stayed there, `painted_` is true and the box opens within the call, whether or not the window is active. That is the answer `painted()` gives today.

The visible difference for callers is timing: after an input that shows a window again and opens a box over it, `openBox()` is null for a short while instead of being set on return. Tests and tools that play through a `Session` already meet this delay with the introduction at the start, so they probably wait for a box in general, but any that read `openBox()` straight after such an input have to be checked.

A test should pin down both sides. It should show a window, let it be painted, hide it and show it again with a message over it, then expect no box immediately and a box once events have run. A second case should open a message over a window that has stayed on screen and expect the box on return. The held mode deserves a line too, since it must still open nothing after the guard's time has passed.

@@ -1,6 +1,7 @@
 #include "shell/qt/session.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -8,6 +9,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/qt/fonts.h"
 #include "shell/qt/gamewindow.h"
@@ -15,6 +18,86 @@
 #include "shell/qt/widgets.h"
 
 namespace kvelbar::qt {
+
+namespace {
+
+// Follows one window onto the screen, each time it is shown, and holds back
+// what must not come before the player has the window: until it has been
+// painted since it was shown and is the active window. A guard keeps a
+// window that is never painted or never activated (a compositor without a
+// keyboard seat, an X display without a window manager) from holding it
+// back for long. A child of its window, which it goes with.
+class Arrival : public QObject {
+    Q_OBJECT
+
+public:
+    explicit Arrival(GameWindow* window)
+        : QObject(window), window_(window), surface_(window->surface()) {
+        constexpr int kGuardMilliseconds = 1500;
+        guard_.setSingleShot(true);
+        guard_.setInterval(kGuardMilliseconds);
+        connect(&guard_, &QTimer::timeout, this, &Arrival::finish);
+        check_.setSingleShot(true);
+        check_.setInterval(0);
+        connect(&check_, &QTimer::timeout, this, [this] {
+            if (painted_ && window_->isActiveWindow())
+                finish();
+        });
+        connect(window, &GameWindow::activated, this, &Arrival::checkSoon);
+        window->installEventFilter(this);
+        window->surface()->installEventFilter(this);
+    }
+
+    // The one that windowCreated() gave the window.
+    static Arrival* of(const GameWindow& window) {
+        return window.findChild<Arrival*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Whether the window has been painted since it was last shown.
+    bool painted() const { return painted_; }
+
+    // Calls `then` once, when the window is there or the guard runs out. A
+    // later call takes the place of one still waiting.
+    void whenThere(std::function<void()> then) {
+        then_ = std::move(then);
+        guard_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the player restoring a minimised window: the
+        // game did not bring it on screen.
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            painted_ = false;
+        } else if (watched == surface_ && event->type() == QEvent::Paint) {
+            painted_ = true;
+            checkSoon();
+        }
+        return false;
+    }
+
+private:
+    // From the event loop: the filter sees a paint before it is carried out.
+    void checkSoon() {
+        if (then_)
+            check_.start();
+    }
+
+    void finish() {
+        guard_.stop();
+        check_.stop();
+        if (auto then = std::exchange(then_, nullptr))
+            then();
+    }
+
+    GameWindow* window_;
+    QObject* surface_;
+    bool painted_ = false;
+    std::function<void()> then_;
+    QTimer guard_;
+    QTimer check_;
+};
+
+} // namespace
 
 Session::Session(const Catalog& catalog, Boxes boxes) : game_(catalog), boxes_(boxes) {
     game_.setView(this);
@@ -38,7 +121,11 @@
 }
 
 void Session::windowCreated(const std::string& name) {
-    windows_[name] = std::make_unique<GameWindow>(game_, *game_.find(name));
+    auto created = std::make_unique<GameWindow>(game_, *game_.find(name));
+    // Owned by the window; made before the window is first shown, so that it
+    // sees every showing.
+    new Arrival(created.get());
+    windows_[name] = std::move(created);
 }
 
 void Session::windowDestroyed(const std::string& name) {
@@ -85,41 +172,27 @@
     emit ended();
 }
 
-// A box for a window that has just been shown opens once that window has
-// been painted and has become the active window: the player sees the window
-// at once and the box over it (the introduction, at start), and a screen
-// reader, which follows the active window, reads the box after the window
-// instead of losing it to the window's late activation. A guard keeps a
-// window that is never painted or never activated (a compositor without a
-// keyboard seat, an X display without a window manager) from holding the
-// box back for long.
+// A box for a window that has just come on screen, for the first time or
+// again, opens once that window has been painted and has become the active
+// window: the player sees the window at once and the box over it (the
+// introduction, at start), and a screen reader, which follows the active
+// window, reads the box after the window instead of losing it to the
+// window's late activation. Arrival does the waiting, and its guard ends
+// it. Over a window painted since it was last shown the box opens at once.
 void Session::boxOpened(const PendingBox& box) {
     if (boxes_ == Boxes::Held)
         return;
     GameWindow* over = window(box.over);
-    if (!over || !over->isVisible() || over->surface()->painted()) {
+    Arrival* arrival = over ? Arrival::of(*over) : nullptr;
+    if (!arrival || !over->isVisible() || arrival->painted()) {
         showBox(box);
         return;
     }
-    auto ready = [over = QPointer<GameWindow>(over)] {
-        return over && over->surface()->painted() && over->isActiveWindow();
-    };
-    constexpr int kGuardMilliseconds = 1500;
-    // Whichever comes last of the paint and the activation opens the box,
-    // or the guard; the others find it open, or answered and gone.
-    auto openOnce = [this, box] {
+    // By then the game may have been answered without the box.
+    arrival->whenThere([this, box] {
         if (!box_ && game_.pendingBox() == box)
             showBox(box);
-    };
-    auto openWhenReady = [this, ready, openOnce] {
-        QTimer::singleShot(0, this, [ready, openOnce] {
-            if (ready())
-                openOnce();
-        });
-    };
-    over->surface()->whenFirstPainted(openWhenReady);
-    connect(over, &GameWindow::activated, this, openWhenReady, Qt::SingleShotConnection);
-    QTimer::singleShot(kGuardMilliseconds, this, openOnce);
+    });
 }
 
 namespace {
